The tests of a game and its file spell out the same things again and again. The board two moves from the goal is written out in full wherever it is expected, the title's dash and program name are repeated in every title check that names a file, and the saved 3 x 3 games each carry their own column of hex. Writing a file and opening it, and saving through a scripted dialog, are also copied between tests. Please have each of these stated once, so that a test shows what is particular to it. Every existing check must stay as strict as it is.

The tests here are sound, but several of them carry more setup than subject. The text "1 2 3 / 4 5 6 / 0 7 8" appears four times: once as the board that historyAndBestComeBackWithTheFile shows, and three times as the board a test expects. The same board also stands in hex as TwoMovesFromTheGoal. Nothing ties the two forms together, so a reader has to decode the hex to see that restartAfterOpenIsTheBoardAsOpened expects exactly what it wrote.

The titles have the same trouble. Four checks build a string with QString::fromUtf8 that ends in the escaped dash and "Tilvane", and only the file name in front of it differs. If the title's form ever changes, four literals have to change together, and the escape makes each one harder to read than it needs to be.

The saved games are the bulkiest repetition. TwoMovesFromTheGoal, the solved file and the unsolvable file are each five lines of adjacent string literals, aligned far to the right. All three start with "0303", and what distinguishes them is the move count and the nine cells. In unsolvableFileSaysSo the one interesting fact is that the first two tiles are swapped, and that is buried in the third line of the column.

I want a small function, ThreeByThreeFile, that takes the move count and the cells in hex and puts the size in front. I keep hex instead of building the bytes from the board notation. These tests are about files, so the bytes should stay literal and readable as the format. A converter from "1 2 3 / ..." would be a second implementation of the format inside the test, with its own chance of being wrong in step with the program.

QByteArray::fromHex skips characters that are not hex digits, so a space can separate the rows without changing the result. For the solved file the present literals join to "030300000102030405060708ff", which is thirteen bytes: 03 03 00 00, then 01 to 08, then ff. With the new function, "0303", "0000" and "010203 040506 0708ff" join to the same digits with two spaces among them, and fromHex gives the same thirteen bytes.

TwoMovesFromTheGoal keeps its name and its bytes, because the tests that write it to a file do not need to know how it is made. Beside it I put TwoMovesBoard, the same board in the notation that BoardText uses. With both on neighbouring lines, ff 07 08 and "0 7 8" can be compared at a glance. A char array suits it, since the harness's Show takes a const char* and the comparisons can make a QString from it.

The comparisons of boards also repeat the conversion QString::fromStdString(BoardText(h.g())). A helper, BoardNow, returns that QString for a harness. The harness's g() is not const, so the helper takes a non-const reference. I leave the QCOMPARE in each test rather than hide it in a helper, because a QCOMPARE inside a helper would report the helper's line on failure and would return only from the helper, not from the test.

TitleNaming follows the same reasoning: it returns the expected title and checks nothing. For "saved.puz" the present literal decodes to the name, a space, an em dash, a space and "Tilvane", and the helper appends precisely that tail to the name it is given. The name that is not UTF-8 needs a little care, since its expected form contains the replacement character. The test therefore still decodes "caf\uFFFD.puz" with QString::fromUtf8 and passes the result in. The checks for a bare "Tilvane" stay literal, because there is no file to name in them.

Three tests write a file, bring up a window and open the file, and titleNamesTheFile does the same with one title check in between. WriteAndOpen takes the harness, the scratch folder, the name and the bytes. I considered a struct that owns both the folder and the window and opens the file in its constructor. It would be shorter for three tests, but titleNamesTheFile has to look at the title before anything is opened, so it would not fit there. Passing the two objects in also leaves their order of destruction as it is today: the window goes first and the folder after it.

This does move one step. Today these four tests write the file before the WindowHarness exists, and afterwards they write it once the window is up. The window is told of the file only through OpenFile, which still comes after the write, so the order should not matter to what is tested. If the write fails, the QVERIFY inside Scratch's Write marks the test as failed and returns from Write alone, exactly as it does when the test calls Write directly.

The last repetition is saving: a DialogScript, one path in its Answers, and SaveItem triggered. SaveAs does these three things. Its subtle point is lifetime, because the script installs a runner that captures the script itself, and the script now ends when SaveAs returns instead of at the end of the test. Neither test brings up a file dialog in that window after its save, so the runner is not called again. I state the limit in a comment, so that nobody triggers Open or Save on the same window later without giving it a new script.

I leave laterStartsFileWaitsForAutoPlay with its own write, since its file must reach the window through TakeLaterStart and not through OpenFile; only its title check takes the shared form. The test of the Latin-1 name likewise keeps opening its own path, because FileNameFromBytes is the point of that call. Forcing either into WriteAndOpen would blur what it tests.

No new test is needed, since the behaviour under test does not move. What has to hold is that every check survives with the same expected value: Moves 0 after Restart, Best 2 and Moves 1 after the saved game comes back, and one box whose text starts with "This board cannot be solved" for the swapped tiles. I go through each test and confirm that the number of comparisons is the same as before and that every expected string has the same characters.

The new functions belong in the anonymous namespace beside MoveItems, not in the shared support header. They use only what this test already includes: Scratch, DialogScript, WindowHarness and BoardText. Other tests may well have similar wants, but moving helpers to a shared place is a separate decision, and keeping them local means no other test can be affected.

@@ -12,11 +12,16 @@
 
 namespace {
 
-const QByteArray TwoMovesFromTheGoal = QByteArray::fromHex("0303"
-                                                           "0007"
-                                                           "010203"
-                                                           "040506"
-                                                           "ff0708");
+// A saved 3 x 3 game, given in hex: the move count in two bytes, high byte first, and the cells in
+// row order with the blank as ff. The cells' rows may be set apart by spaces, which fromHex skips.
+QByteArray ThreeByThreeFile(const char* moveCount, const char* cells)
+{
+    return QByteArray::fromHex(QByteArray("0303") + moveCount + cells);
+}
+
+// One board, two moves from the goal: as a file saved after 7 moves, and as BoardText writes it.
+const QByteArray TwoMovesFromTheGoal = ThreeByThreeFile("0007", "010203 040506 ff0708");
+constexpr char TwoMovesBoard[] = "1 2 3 / 4 5 6 / 0 7 8";
 
 // Removes the file as the test ends: QTemporaryDir, which names files in Qt strings, cannot when the
 // name is not UTF-8.
@@ -29,6 +34,33 @@
 {
     return QStringLiteral("undo %1 redo %2")
         .arg(Probe(form).UndoItem->isEnabled() ? "on" : "off", Probe(form).RedoItem->isEnabled() ? "on" : "off");
+}
+
+QString BoardNow(WindowHarness& h)
+{
+    return QString::fromStdString(BoardText(h.g()));
+}
+
+// The window's title while the game on the board has this file.
+QString TitleNaming(const QString& file)
+{
+    return file + QString::fromUtf8(" \u2014 Tilvane");
+}
+
+// Puts a file of these bytes in the scratch folder and opens it in the window.
+void WriteAndOpen(WindowHarness& h, const Scratch& scratch, const QString& name, const QByteArray& bytes)
+{
+    scratch.Write(name, bytes);
+    h.form.Files().OpenFile(scratch.Path(name));
+}
+
+// File > Save, with this path chosen in the dialog. The script ends with the save: a test that
+// brings the window's file dialog up again needs a new one.
+void SaveAs(WindowHarness& h, const QString& path)
+{
+    DialogScript dialog(h);
+    dialog.Answers << path;
+    Probe(h.form).SaveItem->trigger();
 }
 
 } // namespace
@@ -86,31 +118,27 @@
 void GameFileTest::restartAfterOpenIsTheBoardAsOpened()
 {
     Scratch scratch;
-    scratch.Write("old.puz", TwoMovesFromTheGoal);
-    WindowHarness h;
-    h.form.Files().OpenFile(scratch.Path("old.puz"));
+    WindowHarness h;
+    WriteAndOpen(h, scratch, "old.puz", TwoMovesFromTheGoal);
     h.form.Play().PlayMove(SlideWay::Left);
 
     Probe(h.form).RestartItem->trigger();
 
-    QCOMPARE(QString::fromStdString(BoardText(h.g())), QString("1 2 3 / 4 5 6 / 0 7 8"));
+    QCOMPARE(BoardNow(h), QString(TwoMovesBoard));
     QCOMPARE(h.g().MoveCount, std::int16_t(0));
 }
 
 void GameFileTest::titleNamesTheFile()
 {
     Scratch scratch;
-    scratch.Write("my game.puz", TwoMovesFromTheGoal);
     WindowHarness h;
     QCOMPARE(h.form.windowTitle(), QString("Tilvane"));
-    h.form.Files().OpenFile(scratch.Path("my game.puz"));
-    QCOMPARE(h.form.windowTitle(), QString::fromUtf8("my game.puz \u2014 Tilvane"));
+    WriteAndOpen(h, scratch, "my game.puz", TwoMovesFromTheGoal);
+    QCOMPARE(h.form.windowTitle(), TitleNaming("my game.puz"));
     Probe(h.form).SizeItems[0]->trigger();
     QCOMPARE(h.form.windowTitle(), QString("Tilvane"));
-    DialogScript dialog(h);
-    dialog.Answers << scratch.Path("saved.puz");
-    Probe(h.form).SaveItem->trigger();
-    QCOMPARE(h.form.windowTitle(), QString::fromUtf8("saved.puz \u2014 Tilvane"));
+    SaveAs(h, scratch.Path("saved.puz"));
+    QCOMPARE(h.form.windowTitle(), TitleNaming("saved.puz"));
 }
 
 // Saved with moves to undo and one to redo, the game comes back with both, and Best still stands
@@ -119,14 +147,12 @@
 {
     Scratch scratch;
     WindowHarness first;
-    first.Show(3, 3, "1 2 3 / 4 5 6 / 0 7 8");
+    first.Show(3, 3, TwoMovesBoard);
     QVERIFY(QTest::qWaitFor([&] { return Probe(first.form).BestField->text() == "2"; }, 60000));
     first.form.Play().PlayMove(SlideWay::Left);
     first.form.Play().PlayMove(SlideWay::Down);
     first.form.Play().Undo();
-    DialogScript dialog(first);
-    dialog.Answers << scratch.Path("history.puz");
-    Probe(first.form).SaveItem->trigger();
+    SaveAs(first, scratch.Path("history.puz"));
 
     WindowHarness second;
     second.form.Files().OpenFile(scratch.Path("history.puz"));
@@ -134,19 +160,14 @@
     QCOMPARE(second.g().MoveCount, std::int16_t(1));
     QCOMPARE(MoveItems(second.form), QString("undo on redo on"));
     second.form.Play().Undo();
-    QCOMPARE(QString::fromStdString(BoardText(second.g())), QString("1 2 3 / 4 5 6 / 0 7 8"));
+    QCOMPARE(BoardNow(second), QString(TwoMovesBoard));
 }
 
 void GameFileTest::solvedFileOpensFinished()
 {
     Scratch scratch;
-    scratch.Write("solved.puz", QByteArray::fromHex("0303"
-                                                    "0000"
-                                                    "010203"
-                                                    "040506"
-                                                    "0708ff"));
-    WindowHarness h;
-    h.form.Files().OpenFile(scratch.Path("solved.puz"));
+    WindowHarness h;
+    WriteAndOpen(h, scratch, "solved.puz", ThreeByThreeFile("0000", "010203 040506 0708ff"));
     QVERIFY(h.boxes.empty());
     QVERIFY(h.g().Solved);
     QCOMPARE(MoveButtonsState(h.form), QString("disabled"));
@@ -157,13 +178,8 @@
 void GameFileTest::unsolvableFileSaysSo()
 {
     Scratch scratch;
-    scratch.Write("swapped.puz", QByteArray::fromHex("0303"
-                                                     "0000"
-                                                     "020103"
-                                                     "040506"
-                                                     "0708ff"));
-    WindowHarness h;
-    h.form.Files().OpenFile(scratch.Path("swapped.puz"));
+    WindowHarness h;
+    WriteAndOpen(h, scratch, "swapped.puz", ThreeByThreeFile("0000", "020103 040506 0708ff"));
     QCOMPARE(int(h.boxes.size()), 1);
     QVERIFY(h.boxes[0].Text.startsWith("This board cannot be solved"));
     QCOMPARE(MoveButtonsState(h.form), QString("enabled"));
@@ -187,7 +203,7 @@
     Probe(h.form).AutoButton->click();
     QVERIFY(QTest::qWaitFor([&] { return h.g().NumCols == 3; }, 5000));
     QCOMPARE(h.g().MoveCount, std::int16_t(7));
-    QCOMPARE(h.form.windowTitle(), QString::fromUtf8("later.puz \u2014 Tilvane"));
+    QCOMPARE(h.form.windowTitle(), TitleNaming("later.puz"));
 }
 
 void GameFileTest::namesKeepTheirBytes_data()
@@ -247,9 +263,9 @@
     h.form.Files().OpenFile(FileNameFromBytes(path));
 
     QVERIFY(h.boxes.empty());
-    QCOMPARE(QString::fromStdString(BoardText(h.g())), QString("1 2 3 / 4 5 6 / 0 7 8"));
+    QCOMPARE(BoardNow(h), QString(TwoMovesBoard));
     QCOMPARE(h.g().GamePath, path.toStdString());
-    QCOMPARE(h.form.windowTitle(), QString::fromUtf8("caf\uFFFD.puz \u2014 Tilvane"));
+    QCOMPARE(h.form.windowTitle(), TitleNaming(QString::fromUtf8("caf\uFFFD.puz")));
 }
 
 QTEST_MAIN(GameFileTest)
